When a requested unit does not exist, the nearest units suggested in the error message are of little use for editions whose units carry a letter, such as 327a, 327b or 12a. A request for "330" or "330f" is answered with the first units of the text, however far they are from page 330. Units made of a number followed by a single letter should count as near or far by their number and then by their letter, in either case, alongside plain numbers. Suggestions between plain numbers, and units of other shapes, should keep today's treatment.

UnitesProches finds the first part where a unit and the wanted reference differ, then measures a gap between those two parts. Today it does so only when nombre accepts both of them. In every other case ecart keeps its initial value, the largest uint64_t, and the comment there says that such parts sort after numeric ones with the same shared prefix.

That rule suits a part like "pr", which has no numeric position. It is too coarse for "327a", which clearly has one. In an edition cited by page and letter, no part is a plain number, so every candidate gets the same largest gap. Nothing separates the candidates any more, and ties probably fall back to text order, so the suggestions become the first units of the text.

Take a text with units 327a to 327e, then the same five letters for 328, 329, 330 and 331, and the reference "330". Under the present lines "330a" is not a number, so its gap is the same maximum as that of "327a", and the three suggestions are 327a, 327b and 327c. With the letters counted, 330a, 330b and 330c have gaps of one, two and three letter ranks, while 329e is 22 ranks away. The suggestions become 330a, 330b and 330c, which is exactly what a reader who forgot the letter needs.

I want one measure that covers plain and lettered parts together, because an edition can insert 12a between 12 and 13. I therefore give each part a place: its number, then the rank of its letter, with 0 for no letter, 1 for "a" and 26 for "z". A std::pair in that order already compares as 12, 12a, 12b, 13, so no comparison operator has to be written for it.

The simplest gap would be the difference of the numbers, then the absolute difference of the letters. I reject it because it ignores direction. For a missing 330b it would treat 329b as nearer than 329e, although 329e stands closer to 330 in the text. The right gap is the distance on a scale where each number is worth 27 ranks. From 329e to 330b that is one number less three ranks, so 24 ranks.

I could compute that distance as a single integer, number times 27 plus rank, but a number of 18 digits multiplied by 27 can exceed a uint64_t. nombre probably accepts numbers that long, and I do not want to lower its limit. Instead I keep the gap as a pair and subtract with a borrow: when the higher place has the smaller letter rank, one is taken from the number difference and 27 is added to the ranks. The borrow cannot go below zero, because a higher place with a smaller rank must have a larger number.

A lettered reference in a text of plain numbers gains as well. For "14b" in units 1 to 20, the present lines give every unit the largest gap, so the suggestions are 1, 2 and 3. With the new measure, 14 is at {0, 2}, 15 at {0, 25} and 13 at {1, 2}, while 16 is further at {1, 25}. The suggestions are then 13, 14 and 15, assuming that the chosen units are put back in text order, as the function probably does already.

Plain numbers compared with each other always have rank 0, so their gap is their old difference followed by 0, and their relative order does not move. What does change is a text that mixes both forms: 12a can now take a slot that a more distant plain number used to fill. Upper and lower case share a rank, so "327A" leads to 327a with a gap of zero. Parts such as "pr", "12bis" or "327a5" are not a number with one letter, so they keep the largest gap. No real gap reaches that value, so they still come last within the same shared prefix.

Little else has to change. The ecart field of Candidat takes the pair type, and the code that orders candidates probably needs nothing, since std::pair has its own less-than operator; this has to be checked when compiling. UnitesProches keeps its signature, and FiltrePassage::verifier probably only inserts the returned units into its message, so the wording should stay the same and only the suggested units differ.

Tests should call UnitesProches directly with the two examples above and compare the whole returned vector. I would add "330f", which should give 330c, 330d and 330e, and "330b" in a text where page 330 is absent, which should give 329c, 329d and 329e and so pins down the borrow. A case with "pr" among plain numbers should confirm that it still comes after them, and one with an upper-case letter should confirm that case is ignored.

@@ -4,12 +4,14 @@
  * Avant, Dedans, Fin and Apres, and records the citations it meets. Once reading is over, verifier
  * uses those records to tell a reversed passage from a missing unit. It then throws
  * PassageIntrouvable with the nearest units from UnitesProches. FiltreLignes::verifier does the
- * same check for line passages, from the line count kept during reading.
+ * same check for line passages, from the line count kept during reading. UnitesProches measures
+ * nearness on numbers and on numbers with one letter ("327a"), as page-cited editions have them.
  */
 #include "lecture/passage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace pelvaro {
 
@@ -33,6 +35,39 @@
     std::uint64_t v = 0;
     std::from_chars(r.data(), r.data() + r.size(), v);
     return v;
+}
+
+// Where a part stands among its siblings: its number, then the rank of its letter (0 without one).
+// Pairs compare by number first, so 327 < 327a < 327b < 328.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// The letter ranks that one number spans: none, then "a" to "z".
+constexpr std::uint64_t rangsParNombre = 27;
+
+// 1 for "a" or "A", up to 26 for "z" or "Z"; 0 for anything else.
+std::uint64_t rangLettre(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 1;
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A') + 1;
+    return 0;
+}
+
+// The place of a number, alone or followed by one letter ("12", "327a"); nullopt for any other
+// part ("pr", "12bis", "327a5").
+std::optional<Place> place(std::string_view r) {
+    const std::uint64_t lettre = r.empty() ? 0 : rangLettre(r.back());
+    if (lettre != 0) r.remove_suffix(1);
+    if (!nombre(r)) return std::nullopt;
+    return Place{valeur(r), lettre};
+}
+
+// The gap between two places, whichever comes first. When the higher place has the smaller letter
+// rank, one number is borrowed as 27 ranks: from 329e to 330b the gap is {0, 24}. Keeping the pair
+// avoids a product by 27, which could overflow.
+Place ecartPlaces(const Place& x, const Place& y) {
+    const Place& bas = std::min(x, y);
+    const Place& haut = std::max(x, y);
+    if (haut.second >= bas.second) return {haut.first - bas.first, haut.second - bas.second};
+    return {haut.first - bas.first - 1, haut.second + rangsParNombre - bas.second};
 }
 
 // Splits on every dot: "1.2.3" gives {"1", "2", "3"}. When no dot is left, substr with npos -
@@ -151,10 +186,11 @@
         for (std::size_t i = 0; i < profondeur; ++i) u += (i ? "." : "") + std::string(p[i]);
         if (std::find(unites.begin(), unites.end(), u) == unites.end()) unites.push_back(std::move(u));
     }
-    // Nearest: the most leading parts in common, then the first differing part closest (as numbers when both are).
+    // Nearest: the most leading parts in common, then the first differing part closest (by number, then
+    // by letter, when both have a place).
     struct Candidat {
         std::size_t communes;
-        std::uint64_t ecart;
+        Place ecart;
         std::size_t rang;
     };
     std::vector<Candidat> candidats;
@@ -162,13 +198,13 @@
         const std::vector<std::string_view> p = parties(unites[r]);
         std::size_t k = 0;
         while (k < p.size() && k < voulu.size() && p[k] == voulu[k]) ++k;
-        // Parts that are not both numbers get the largest gap, so they sort after numeric ones
-        // with the same shared prefix. In the example, "1.2" has gap 1 and beats "1.1", which has
-        // gap 2.
-        std::uint64_t ecart = ~std::uint64_t{0};
-        if (k < p.size() && k < voulu.size() && nombre(p[k]) && nombre(voulu[k])) {
-            const std::uint64_t x = valeur(p[k]), y = valeur(voulu[k]);
-            ecart = x > y ? x - y : y - x;
+        // Parts that do not both have a place get the largest gap, so they sort after the others
+        // with the same shared prefix. In the example, "1.2" has gap {1, 0} and beats "1.1", which
+        // has gap {2, 0}. For "330", "330a" has gap {0, 1} and beats "329e", which has {0, 22}.
+        Place ecart{~std::uint64_t{0}, 0};
+        if (k < p.size() && k < voulu.size()) {
+            const std::optional<Place> x = place(p[k]), y = place(voulu[k]);
+            if (x && y) ecart = ecartPlaces(*x, *y);
         }
         candidats.push_back({k, ecart, r});
     }
